A board writer can report success even though its project was deleted after the board text was read: the update matches no row, yet the writer carries on as if the board had been stored. run_board_writer should instead fail with a not-found error that says the project no longer exists, so that nobody acts on a board that was not saved. Direct calls to write_course_blob should keep accepting a missing project.

The job inside write_on returns whatever update_course_blob gives it. That function prepares, binds and runs the UPDATE, and it only reports errors from the database engine. An UPDATE whose WHERE clause matches no row is not an engine error, so the result is an empty success. write_locked then tests only `if (!written)`, so a project that disappears after the read passes for a stored board. The course write lock probably does not prevent this, since deleting a project is not a board write and is unlikely to take that lock.

I cannot simply make zero changed rows an error for everyone. The contract of write_course_blob says that a project that does not exist changes nothing and is not an error, and the hop stop and design-first code call that function directly. update_course_blob is also used inside callers' transactions, where the same leniency applies today. The choice therefore belongs in write_on, which is private to this code. It gets a MissingProject parameter that defaults to Ignore, so existing calls keep their meaning, and write_locked passes Fail. Checking for the project with another SELECT before the UPDATE would leave the same gap, only smaller. Connection::changes() on the same leased connection, right after the UPDATE, tells me what that statement actually did.

The new error should read like the other UPDATE errors, including the bracketed operation name. update_course_blob builds that prefix inline, so I move it into a small helper, update_prefix, and use it in both places. The wording of existing engine errors does not change. The kind is NotFound, and write_locked needs no new error branch, because its existing one already logs "write failed; skipping emit" with the project id and the error text.

Take a writer with an empty tag whose project row is deleted after the read. Today the UPDATE changes 0 rows, write_on returns success and the `!written` branch is skipped. With the check, write_on returns NotFound with the text "UPDATE projects.course_phases_json: the project no longer exists", and the writer takes its failure branch. With the tag "flip", the text starts with "UPDATE projects.course_phases_json (flip): ". If the project is still there, changes() is 1 and the write succeeds as before. That also holds when the new text equals the stored one, because SQLite counts the rows an UPDATE matches, not the values that differ.

An engine error has to be returned before changes() is consulted, since the count would otherwise describe an earlier statement. A test can use a step that deletes the project row through a second connection and then returns an edit. It should expect a NotFound error, the message with and without a tag, and no card event. A second test should pin down that write_course_blob on an unknown project still succeeds, so that the strict behaviour does not leak into direct writes.

@@ -48,8 +48,17 @@
   co_return text;
 }
 
+std::string update_prefix(std::string_view tag) {
+  if (tag.empty()) return "UPDATE projects.course_phases_json: ";
+  return fmt::format("UPDATE projects.course_phases_json ({}): ", tag);
+}
+
+// What write_on makes of an UPDATE that matched no project: a plain write ignores it, a writer
+// that has just read the project's board fails.
+enum class MissingProject { Ignore, Fail };
+
 rt::Task<Result<void>> write_on(db::PoolHandle pool, std::string project_id, std::string text,
-                                std::string tag) {
+                                std::string tag, MissingProject missing = MissingProject::Ignore) {
   // The connection is acquired as a step of its own so that failing to get one carries the acquire
   // prefix and is not mistaken for a failed UPDATE.
   auto lease = co_await pool.acquire();
@@ -57,10 +66,15 @@
   // The lease moves into the job, which keeps the connection held for as long as the blocking work
   // needs it.
   auto job = [held = std::move(*lease), project_id = std::move(project_id), text = std::move(text),
-              tag = std::move(tag)]() mutable -> Result<void> {
+              tag = std::move(tag), missing]() mutable -> Result<void> {
     auto conn = held.connection();
     if (!conn) return std::unexpected(prefixed(kAcquirePrefix, conn.error()));
-    return update_course_blob(**conn, text, project_id, tag);
+    // The count is read only after a successful UPDATE; after a failed one it would still be that
+    // of an earlier statement.
+    TRY(update_course_blob(**conn, text, project_id, tag));
+    if (missing == MissingProject::Fail && (*conn)->changes() == 0)
+      return fail(ErrorKind::NotFound, update_prefix(tag) + "the project no longer exists");
+    return {};
   };
   co_return co_await rt::run_blocking(std::move(job));
 }
@@ -103,12 +117,7 @@
     return s.run();
   };
   auto done = run();
-  if (!done) {
-    std::string prefix = tag.empty()
-                             ? std::string("UPDATE projects.course_phases_json: ")
-                             : fmt::format("UPDATE projects.course_phases_json ({}): ", tag);
-    return std::unexpected(prefixed(prefix, done.error()));
-  }
+  if (!done) return std::unexpected(prefixed(update_prefix(tag), done.error()));
   return {};
 }
 
@@ -214,7 +223,8 @@
   BoardEdit change = std::move(**edit);
   // The text is copied, not moved, because the result returns it after the write.
   auto op = [project_id, text = change.text, tag = writer.tag](db::PoolHandle pool) {
-    return write_on(std::move(pool), project_id, text, tag);
+    // The read found the project, so an UPDATE that matches no row means it was deleted since.
+    return write_on(std::move(pool), project_id, text, tag, MissingProject::Fail);
   };
   auto written = co_await db::with_app_db_pool(*registry, std::move(op));
   if (!written) {
